In the settings dialog's profile editor, the tests do not press the collapse buttons of the Audio and Advanced groups. A button that folds the wrong group, or does nothing, would go unnoticed. Cover both buttons, and check that folding one group leaves the others as they are.

The existing collapse test ends by double-clicking the `panAudio` header bar and checking that `btnAudio` still reads "-" and that `vleAudio` is still 2 * 18 pixels high. That proves the header bar is inert, but it says nothing about what `btnAudio` does when it is pressed. `TProfilePanel` declares a separate click slot for each group's button, so each button probably has its own connection. A wrong connection on Audio or Advanced could therefore slip through even if the Video button is correct.

I add a separate slot, `collapseAudioAndAdvanced`, instead of extending `collapseButtons`. The last check there relies on Audio still having the height given by `ShowProfile`. A fresh `Fixture` also starts every group at a known height, so the new expectations do not depend on earlier clicks. I press the buttons through `QTest::mouseClick` and do not call `ToggleGroup`, because the link between button and group is exactly what needs checking.

The edge case is the expanded height. `ShowProfile` sizes a group to rows x 18, while `ToggleGroup` expands it to rows x 17 + rows + 1. For a group with two rows that is 36 pixels after loading, 1 pixel when collapsed and 37 pixels after expanding again. The test has to pin 2 * 18 + 1 after the second press, not 2 * 18.

Suppose `btnAudio` were connected to the Advanced group. The present checks would still pass, since the double-click leaves Audio at 36 pixels with "-". With the new slot, the first press would leave `vleAudio` at 36 where 1 is expected, and the test would fail. With correct connections, Audio goes to 1 pixel and "+" while Advanced stays at 36 and "-". Advanced then collapses on its own press and stays at 1 pixel while Audio expands to 37, and Video keeps its 36 pixels throughout.

@@ -210,6 +210,7 @@
     void saveAsWithoutProfileWritesNothing();
     void saveAsFailedCopyIsReported();
     void collapseButtons();
+    void collapseAudioAndAdvanced();
     void indexOutOfRange();
     void unreadableProfileOnOk();
 };
@@ -729,6 +730,28 @@
     QCOMPARE(f.s->vleAudio->height(), 2 * 18);
 }
 
+// The Audio and Advanced buttons each fold their own group and leave the other groups alone.
+void TestSettingForm::collapseAudioAndAdvanced()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.openProfiles());
+    QTest::mouseClick(f.s->btnAudio, Qt::LeftButton);
+    QCOMPARE(f.s->vleAudio->height(), 1);
+    QCOMPARE(f.s->btnAudio->text(), QStringLiteral("+"));
+    QCOMPARE(f.s->vleAdvanced->height(), 2 * 18);
+    QCOMPARE(f.s->btnAdvanced->text(), QStringLiteral("-"));
+    QTest::mouseClick(f.s->btnAdvanced, Qt::LeftButton);
+    QCOMPARE(f.s->vleAdvanced->height(), 1);
+    QCOMPARE(f.s->btnAdvanced->text(), QStringLiteral("+"));
+    // Audio expands again while Advanced stays collapsed.
+    QTest::mouseClick(f.s->btnAudio, Qt::LeftButton);
+    QCOMPARE(f.s->vleAudio->height(), 2 * 18 + 1);
+    QCOMPARE(f.s->btnAudio->text(), QStringLiteral("-"));
+    QCOMPARE(f.s->vleAdvanced->height(), 1);
+    QCOMPARE(f.s->vleVideo->height(), 2 * 18);
+}
+
 // Zeta is replaced by a three-parameter profile, all in the audio group, whose Second has Index=5
 // with only two captions. Moving down from Clip to Zeta must report exactly "List index out of
 // bounds (5)" and stop filling the grid.
